The first two mixer clock tests each carry their own copy of the bookkeeping that compares the clock with the played frames: starting time, starting frame count, last reading and the conversion to milliseconds. The two sound player tests each juggle a raw pointer just to step a device that the player already owns. State each of these once, so that the tests show only what they check and cannot drift apart. Keep the steps, tolerances and warm-up as they are. In both clock tests, a clock that goes back should stop the test and report the step.

The two clock tests ask the same question in two settings: does the time that the clock has moved on match the frames that the card has played? To answer it, each test records `start`, `startFrames` and `last` before its loop. Inside the loop each one reads the clock, compares the reading with `last`, stores it, and converts the frames played since `startFrames` with `* 1000.0 / kOutputRate`. The formula is identical in both places, and only the use made of the result differs.

That duplication is a real risk in a test. If somebody corrects the conversion or the choice of reference point in one loop and forgets the other, the two tests silently measure different things. The copies have already diverged in one small way: the first loop uses `EXPECT_GE` for the monotonic check, so it carries on after a backward reading, while the drift loop uses `ASSERT_GE` and stops.

I put the bookkeeping into a small class, `TClockTracker`, local to this test's anonymous namespace. Its constructor reads the clock and then `FramesPlayed`, in the same order as the present lines. `Read` takes one reading and checks that it is not below the previous one. `Elapsed` gives the milliseconds between the starting reading and the last one, and `Played` gives the frames played since the start, converted to milliseconds.

I considered a single method that returns the error, the elapsed time minus the played time. It would be shorter, but the first test would then compare one number with zero, and a failure would no longer print the two times that disagree. With `Elapsed` and `Played` separate, `ASSERT_NEAR` still receives both values, and the drift test can subtract them itself before it takes the absolute value. A shared loop would be worse still, because the first test varies its step size and checks the tolerance on every pass, whereas the drift test collects a worst case after a warm-up.

The monotonic check needs some care. A fatal assertion in a helper only returns from that helper, and it can only be used in a function that returns void. So `Read` returns void, and both loops call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. I stream `i` into that macro, so the message names the step even though the failing comparison lives in the helper. In the drift test the `SCOPED_TRACE` for the rate still applies on top of this.

This does change one thing in a failing run. Today, if the first test reads 42 and then 41, `EXPECT_GE` records a failure, `last` becomes 41 and the loop goes on until something fatal happens. With `Read` the same pair stops the test at once. The test fails in both cases, so no check is weaker, and I prefer stopping, because later comparisons against a clock that has already gone back say little.

For a passing case, suppose that the first test starts with the clock at 20 ms. Its first two steps are 441 and 454 frames, 895 together, and if the ring has played just those, `played` is 895 * 1000.0 / 44100, about 20.295 ms. If the clock then reads 42, `t - start` is 22 and the difference is about 1.705 ms, inside the tolerance of 3.0. With the tracker, `Elapsed()` is 22 and `Played()` is about 20.295, so the comparison has the same operands and the same outcome.

The warm-up in the drift test must survive exactly. Its `if (i > 100)` guard applies only to the worst error, while the monotonic check covers every step from the first. I therefore call `Read` before the guard on each pass, and only the update of `worst` stays conditional. Folding both into one guarded call would quietly exempt the early steps from the monotonic check.

The first test also requires that `startFrames` is above zero, which shows that the device really played something before the reference was taken. I keep that as a direct check on `clock.FramesPlayed()` just before the tracker is made. Nothing steps the device between the two, so the tracker starts from the same count that was checked. It does not belong in the constructor, since it is a claim of this one test about its starting state.

The sound player tests have their own repeated ritual: make a device, save its raw pointer, move the device into the player, and later step it through that pointer. The pointer exists only because ownership moves away, and one test even needs a comment to explain it. But `TDeviceSoundPlayer` already has a public `Device()` that returns the device it owns, as a `TSoundDevice &`. A short function, `StepDevice`, can use it and cast down to `TOfflineSoundDevice`, which has `Step`.

The cast is a `static_cast`, so it relies on the caller having built the player over an offline device. Both players here meet that: one is built over a `TOfflineSoundDevice` and the other over a `TDeadDevice`, which derives from it. `Step` is not virtual and the dead device does not replace it, so stepping 44100 frames through the reference does exactly what the pointer did, and the player's time is still expected near 1000 ms. I state the requirement in the function's comment. A wrapper struct holding both player and pointer would also work, but it would keep a second route to something that the player hands out anyway.

The new helpers name `uint64_t` and `uint32_t`, so I include `<cstdint>` directly rather than lean on another header for it. No new case is needed, since the existing tests exercise both helpers on every run. What they must go on pinning down is the 3 ms bound in both loops, the monotonic reading at every step, and a player clock that advances once its device is stepped.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "audio/sound_player.h"
@@ -18,6 +19,37 @@
 
 namespace kel {
 namespace {
+
+// Measures a mixer clock against the frames its device has played, both counted from the moment
+// the tracker is made.
+class TClockTracker {
+public:
+  explicit TClockTracker(TMixerTimerChannel &clock)
+      : fClock(clock), fStart(clock.GetTime()), fStartFrames(clock.FramesPlayed()), fLast(fStart) {}
+
+  // Takes one reading, which must not lie before the last one. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a clock that goes back ends the test.
+  void Read() {
+    const double t = fClock.GetTime();
+    ASSERT_GE(t, fLast);
+    fLast = t;
+  }
+  // Milliseconds from the start to the last reading.
+  double Elapsed() const { return fLast - fStart; }
+  // The frames played since the start, in milliseconds.
+  double Played() const { return (fClock.FramesPlayed() - fStartFrames) * 1000.0 / kOutputRate; }
+
+private:
+  TMixerTimerChannel &fClock;
+  const double fStart;
+  const uint64_t fStartFrames;
+  double fLast;
+};
+
+// Steps the device that the player owns, which must be a TOfflineSoundDevice.
+void StepDevice(TDeviceSoundPlayer &player, uint32_t frames) {
+  static_cast<TOfflineSoundDevice &>(player.Device()).Step(frames);
+}
 
 // Playing starts the clock at 0, and it stays there through the first 441 frames. After the second
 // step, the time measured from that point must match the frames played since then, converted to
@@ -32,19 +64,14 @@
   device.Step(441); // the first tick comes 10 ms after Play
   EXPECT_EQ(clock.GetTime(), 0);
   device.Step(441);
-  const double start = clock.GetTime();
-  const uint64_t startFrames = clock.FramesPlayed();
-  EXPECT_GT(startFrames, 0u);
-  double last = start;
+  EXPECT_GT(clock.FramesPlayed(), 0u);
+  TClockTracker tracker(clock);
   for (int i = 0; i < 500; ++i) {
     // The step size varies from 441 to 519 frames, because (i % 7) * 13 ranges from 0 to 78. This
     // checks that uneven cursor updates still give a monotonic clock that tracks the frames.
     device.Step(441 + (i % 7) * 13);
-    const double t = clock.GetTime();
-    EXPECT_GE(t, last);
-    last = t;
-    const double played = (clock.FramesPlayed() - startFrames) * 1000.0 / kOutputRate;
-    ASSERT_NEAR(t - start, played, 3.0) << i;
+    ASSERT_NO_FATAL_FAILURE(tracker.Read()) << i;
+    ASSERT_NEAR(tracker.Elapsed(), tracker.Played(), 3.0) << i;
   }
 }
 
@@ -63,19 +90,14 @@
     clock.Play();
     // 4410 frames (100 ms) carry the clock past its first tick before the reference is taken.
     device.Step(4410);
-    const double start = clock.GetTime();
-    const uint64_t startFrames = clock.FramesPlayed();
-    double last = start;
+    TClockTracker tracker(clock);
     double worst = 0;
     for (int i = 0; i < 3000; ++i) { // 30 s
       device.Step(441);
-      const double t = clock.GetTime();
-      ASSERT_GE(t, last);
-      last = t;
-      const double played = (clock.FramesPlayed() - startFrames) * 1000.0 / kOutputRate;
+      ASSERT_NO_FATAL_FAILURE(tracker.Read()) << i;
       // The first 100 steps (1 s) are left out, so the worst error is measured only after the
       // clock has had time to follow the card.
-      if (i > 100) worst = std::max(worst, std::abs((t - start) - played));
+      if (i > 100) worst = std::max(worst, std::abs(tracker.Elapsed() - tracker.Played()));
     }
     EXPECT_LE(worst, 3.0);
   }
@@ -138,25 +160,18 @@
   TPlaybackServices offline;
   offline.Device = [] { return std::make_unique<TOfflineSoundDevice>(); };
   EXPECT_NE(CreateSoundPlayer(offline), nullptr);
-  auto device = std::make_unique<TDeadDevice>();
-  // The raw pointer is kept because ownership of the device moves into the player on the next
-  // line.
-  TDeadDevice *raw = device.get();
-  TDeviceSoundPlayer player(std::move(device), TPlaybackServices{});
+  TDeviceSoundPlayer player(std::make_unique<TDeadDevice>(), TPlaybackServices{});
   EXPECT_FALSE(player.IsAvailable());
   EXPECT_EQ(player.CreateChannel(u"any.wav", -1), nullptr);
   EXPECT_EQ(player.GetTime(), 0);
-  raw->Step(44100); // the dead device's timer still runs
+  StepDevice(player, 44100); // the dead device's timer still runs
   EXPECT_NEAR(player.GetTime(), 1000, 1e-6);
 }
 
 // Four threads race to call GetTime and Clock. Every thread must see the same clock object, a
 // mixer clock, which then advances with the device.
 TEST(SoundPlayer, TheClockIsMadeOnceWhoeverAsksFirst) {
-  TOfflineSoundDevice *raw = nullptr;
-  auto device = std::make_unique<TOfflineSoundDevice>();
-  raw = device.get();
-  TDeviceSoundPlayer player(std::move(device), TPlaybackServices{});
+  TDeviceSoundPlayer player(std::make_unique<TOfflineSoundDevice>(), TPlaybackServices{});
   std::vector<std::thread> threads;
   std::vector<TTimerChannel *> seen(4);
   for (int i = 0; i < 4; ++i)
@@ -167,7 +182,7 @@
   for (auto &t : threads) t.join();
   for (TTimerChannel *c : seen) EXPECT_EQ(c, seen[0]);
   EXPECT_NE(dynamic_cast<TMixerTimerChannel *>(seen[0]), nullptr);
-  raw->Step(4410);
+  StepDevice(player, 4410);
   EXPECT_GT(player.GetTime(), 0);
 }
 
